Changing the friction, density or restitution of an instance with several fixtures takes one call per fixture id, and so does stripping its fixtures. The caller has to keep every id just to treat the body as a whole. Let the id -3 stand for all fixtures of the object when setting friction, density or restitution and when removing fixtures. Removal with -3 should report success if there was at least one fixture to remove. Reading a material value with -3 should still give 0, and other ids should behave as they do today.

The three material setters share one pattern. Each calls `FindFixture(id)`, and if that gives a fixture, it passes the new value to the library. `RemoveFixture` also starts from a single lookup, in `m_Fixtures`, and returns false when the id is not there. So each call reaches at most one fixture, and no id means the whole body.

That is awkward for a body built from several fixtures. Making it icy means one `SetFriction` call per part, and the caller must have kept each id from the time the fixture was bound. Yet the object already holds what is needed: `m_Fixtures` maps each id to its fixture, so it can walk them itself.

The least intrusive way to offer this is a reserved id. The signatures stay as they are, so the builtins that pass an id through need no new entry point. A separate set of methods for the whole body would need new declarations in the class and new script functions on top, which is a lot of surface for the same four operations.

The reserved value must never belong to a real fixture. `m_FixtureCount` starts at 0 and ids count upwards, so any negative number qualifies. I avoid -1, because a bind that fails probably hands -1 back to the script. A script that ignores the failure and then sets friction on that id gets a harmless no-op today, and it should not suddenly repaint the whole body. I choose -3 because it is probably the value scripts already know as `all`; that correspondence still has to be checked, but the code does not depend on it.

For the setters, a small file-local template, `ForAddressed`, takes the object, the id and a callable. With `FIXTURE_ID_ALL` it calls the callable for each entry of `m_Fixtures`; otherwise it falls back to `FindFixture` and calls it once or not at all. The setters then state only what they do to a fixture, and the meaning of the id is decided in one place. `m_Fixtures` and `FindFixture` are public, so the helper needs no declaration in the class.

Density needs a little more care, because the body's mass is not recomputed by `PhyFixture_SetDensity`. The present code calls `PhyBody_ResetMassData` right after an accepted density. Repeating that inside the walk would recompute the mass once per fixture, with the intermediate results thrown away. I record whether any density was accepted and reset the mass once after the walk. For a single id this comes to the same thing as now: one reset after an accepted value, and none after a refused value or an unknown id.

Removal cannot use the same helper, because it erases from the map it would be walking. I use a range of map entries instead. `equal_range(id)` gives an empty range for an unknown id and one entry for a known id, and for -3 I widen it to the whole map. The loop advances with the iterator that `erase` returns, so it never steps from an erased entry. Within each round the order stays as it is: `ForgetBody` runs before `PhyFixture_Destroy`, since waiting contacts still point at the fixture. A null `m_pBody` still gives false before anything is touched.

Take an object whose fixtures have ids 0, 1 and 2, each with friction 0.2. Today `SetFriction(-3, 0.6f)` finds no entry for -3, so all three stay at 0.2. With the new lines all three get 0.6, while `SetFriction(1, 0.6f)` still changes only fixture 1. Likewise `RemoveFixture(-3)` returns false today and leaves three fixtures. Afterwards it destroys all three, empties the map and returns true, so the script builtin answers 1 instead of 0. A second `RemoveFixture(-3)` finds an empty range and returns false.

The getters stay as they are. Three fixtures can have three different frictions, and picking the first or an average would be an arbitrary answer, so -3 keeps reading as 0, just like an unknown id. The comment above them has to say so, and it also has to say that the setters now accept this id. Removing all the fixtures leaves the body in place, just as removing them one by one does, and the loop does not touch `m_FixtureCount`, so a fixture added later still gets a fresh id.

A test should build an object with at least two fixtures and check that each setter with -3 reaches both, and that the body's mass follows the new density. It should also check that an unknown id such as 99, and -1, still change nothing, and that `GetFriction(-3)` is 0. For removal it should pin the true result, the empty map and the false result of the second call. It should also cover removing just one id while its neighbours survive, because that case now goes through the range loop as well.

@@ -2,6 +2,27 @@
 // forces, velocities and fixture materials.
 #include "runtime/Instance/CInstance.h"
 #include "runtime/Physics/Physics.h"
+
+namespace
+{
+// Stands for every fixture of the object in RemoveFixture and the material setters. Real ids start
+// at 0 and count upwards, so no fixture ever has it. Not -1, which is easily a failed bind's id.
+constexpr int32_t FIXTURE_ID_ALL = -3;
+
+// Calls fn with the fixture that id names, or with each fixture in turn for FIXTURE_ID_ALL. An
+// unknown id calls nothing. fn must not add or remove fixtures.
+template <typename Fn>
+void ForAddressed(const CPhysicsObject& object, int32_t id, Fn fn)
+{
+    if (id == FIXTURE_ID_ALL)
+    {
+        for (const auto& entry : object.m_Fixtures)
+            fn(entry.second);
+    }
+    else if (PhyFixture* f = object.FindFixture(id))
+        fn(f);
+}
+}  // namespace
 
 // Takes over a body that already exists and joins the world's object list. It does not set the
 // instance's physics_object; whoever creates the object does that.
@@ -70,14 +91,24 @@
 
 bool CPhysicsObject::RemoveFixture(int32_t id)
 {
-    auto it = m_Fixtures.find(id);
-    if (it == m_Fixtures.end() || m_pBody == nullptr)
+    if (m_pBody == nullptr)
         return false;
-    // Must come before the fixture is destroyed: waiting contacts still point at it, and
-    // ForgetBody blanks those pointers.
-    m_pWorld->ForgetBody(it->second);
-    PhyFixture_Destroy(m_pBody, it->second);
-    m_Fixtures.erase(it);
+    // Empty for an unknown id, one entry for a known one, the whole map for FIXTURE_ID_ALL.
+    auto range = m_Fixtures.equal_range(id);
+    if (id == FIXTURE_ID_ALL)
+    {
+        range.first = m_Fixtures.begin();
+        range.second = m_Fixtures.end();
+    }
+    if (range.first == range.second)
+        return false;
+    for (auto it = range.first; it != range.second; it = m_Fixtures.erase(it))
+    {
+        // Must come before the fixture is destroyed: waiting contacts still point at it, and
+        // ForgetBody blanks those pointers.
+        m_pWorld->ForgetBody(it->second);
+        PhyFixture_Destroy(m_pBody, it->second);
+    }
     return true;
 }
 
@@ -166,8 +197,9 @@
     PhyBody_SetAwake(m_pBody, true);
 }
 
-// An unknown id reads as 0, which looks the same as a fixture whose value is 0. The setters ignore
-// unknown ids.
+// An unknown id reads as 0, which looks the same as a fixture whose value is 0. FIXTURE_ID_ALL
+// names no single fixture, so it reads as 0 too. The setters ignore unknown ids, and apply the
+// value to every fixture for FIXTURE_ID_ALL.
 double CPhysicsObject::GetFriction(int32_t id) const
 {
     PhyFixture* f = FindFixture(id);
@@ -188,19 +220,22 @@
 
 void CPhysicsObject::SetFriction(int32_t id, float v)
 {
-    if (PhyFixture* f = FindFixture(id))
-        PhyFixture_SetFriction(f, v);
+    ForAddressed(*this, id, [v](PhyFixture* f) { PhyFixture_SetFriction(f, v); });
 }
 
 void CPhysicsObject::SetDensity(int32_t id, float v)
 {
-    if (PhyFixture* f = FindFixture(id))
+    // The mass is recomputed once, after the last fixture, and only if a density was accepted.
+    bool changed = false;
+    ForAddressed(*this, id, [v, &changed](PhyFixture* f) {
         if (PhyFixture_SetDensity(f, v))
-            PhyBody_ResetMassData(m_pBody);
+            changed = true;
+    });
+    if (changed)
+        PhyBody_ResetMassData(m_pBody);
 }
 
 void CPhysicsObject::SetRestitution(int32_t id, float v)
 {
-    if (PhyFixture* f = FindFixture(id))
-        PhyFixture_SetRestitution(f, v);
-}
+    ForAddressed(*this, id, [v](PhyFixture* f) { PhyFixture_SetRestitution(f, v); });
+}
